When a song's file name is UTF-8 but was shortened in the middle of its last character, and the words' code page is known, titleInUtf8 reads the entire name through that code page. One missing byte therefore turns a readable title into garbage. A name that holds at least four complete multi-byte characters, and whose only fault is an incomplete UTF-8 character at its very end, should keep its text like any other UTF-8 name, with U+FFFD for each leftover byte. Other names that are not UTF-8, including short ones ending in an accented letter, must still go through the code page.

The choice between the two readings of a title is made once, at the top of titleInUtf8. If isUtf8(name) is false and a code page is given, the whole name goes to inCodePage; otherwise its bytes are taken as they are. The loop that follows then replaces bad bytes and blanks the characters for which breaksText is true. The weakness is that isUtf8 gives a single answer for the whole name, so one incomplete character at the end counts as much as a name with no UTF-8 in it at all.

That case is easy to produce. File systems and copying tools commonly limit names by bytes, and a tool that shortens a name without regard for characters leaves the first one, two or three bytes of the last character behind. The title comes from the song file's name, so such a name probably reaches this function sooner or later. The loop is already able to deal with the leftover bytes, but the code page reading has replaced everything before it gets the chance.

Take the name "Песня" in UTF-8 followed by a lone D0, 11 bytes in all, with Windows-1251 as the code page. Today isUtf8 is false, so each byte is read as its own character: the D0 9F that spells П becomes "Рџ", and the rest is garbled in the same way. With the new condition the five characters stay as they are and the D0 becomes one U+FFFD, so the title reads "Песня" plus a replacement mark.

The opposite mistake matters just as much, because old names really are in the words' code page. "Caf" followed by E9 is an ordinary Windows-1252 name, yet E9 is also the first byte of a three-byte UTF-8 character. Judging by the tail alone would call it cut UTF-8 and lose the é. So the complete part of the name has to supply evidence first, and ASCII characters supply none, since they are the same bytes in UTF-8 and in most code pages.

One complete multi-byte character is not enough evidence either. The bytes E4 BD BF E4 are two characters in a double-byte Chinese code page, but they also read as one complete three-byte UTF-8 character followed by a lone lead byte. Each further complete character makes such a coincidence much less likely. I settle on four, as the named constant WHOLE_CHARACTERS_NEEDED: a name that ran into a length limit is long and will usually have them, while very short code page names cannot reach that count. A long, mostly ASCII name with one or two accents stays with the code page, which is the cautious side to err on.

Recognising the tail has to be as strict as the rest of the UTF-8 reading. A lead byte from C2 to F4 says how many bytes its character needs, and the tail counts as cut only if it holds fewer than that. C0, C1 and anything from F5 up start no character, so they never count. When the tail has two or three bytes, the ones after the lead must be valid as well, and the limits on the second byte depend on the lead: ED A0 begins a surrogate and E0 80 an overlong form.

Rather than write those limits out a second time, I fill the tail up with 80 bytes and ask firstUtf8Character whether the result is a character of the expected length. E2 82 becomes E2 82 80, which is valid, while ED A0 80 and E0 80 80 are refused. A lone lead byte must skip this test, because E0 followed by two 80 bytes is overlong although E0 itself is a proper start. By then its range has already been checked, so one byte is accepted directly.

An alternative would be to decide character by character, keeping the UTF-8 stretches and sending only the bad bytes to the code page. I reject it because a code page name can contain byte pairs that happen to be valid UTF-8, and the title would then mix two readings. Another would be to drop the tail silently, but U+FFFD tells the reader that something is missing, and the loop already writes it. The loop moves one byte at a time, so a tail of E2 82 gives two marks, exactly as it does today when no code page is given. I keep that, so that the two paths agree.

For callers, names that are valid UTF-8 and calls without a code page get what they get now. The .lrc and UltraStar writers both pass a code page and gain directly. The .kar title passes through titleInUtf8 and is then turned back into the code page when the words keep their own bytes; a cut name will now be converted there like any whole UTF-8 name, with "?" for what the code page lacks. The header's comment on titleInUtf8 says that a name that is not UTF-8 is read in the code page, and it will want the same exception stated.

The extra cost is one more pass over a name that fails isUtf8, and at most one short temporary string for the tail. The pass stops at the first byte that starts no character, so names in a code page usually leave it early. A fault in the middle of a name also ends it with false, since the bytes from there to the end are too many to be one cut character, or are not valid continuations.

Tests should pin both sides of the decision. With a code page, four complete characters and a cut tail of one, two and three bytes must keep the text and give that many U+FFFD, while three complete characters with the same tail must still be converted. "Caf" with E9 must give "Café" in Windows-1252, and tails of C0 or ED A0 must go to the code page whatever comes before them. A bad byte in the middle of an otherwise UTF-8 name should do so too.

@@ -1,6 +1,7 @@
 /*
  * Makes a song's title and words fit for one line of a text output. A title that is not UTF-8 is
- * first converted a character at a time through the code page, and the result is then checked
+ * first converted a character at a time through the code page, unless its only fault is a UTF-8
+ * character cut off at its end (see isCutUtf8), and the result is then checked
  * character by character: bytes that start no character become U+FFFD, and controls become spaces.
  * Words instead keep invalid bytes as they are and drop their controls, except a tab, which
  * becomes a space. titleAsBytes only blanks C0 controls and DEL.
@@ -17,9 +18,36 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// How many whole characters of several bytes a name must hold before a cut one at its end is
+// taken for UTF-8: a short name in a code page can look like one or two of them by chance.
+constexpr std::size_t WHOLE_CHARACTERS_NEEDED = 4;
+
 // C0 and C1 controls, DEL, and the two separators some readers end a line at.
 bool breaksText(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The bytes a UTF-8 character of several bytes takes, from its first one; 0 for a byte that
+// starts no such character.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the bytes are the start of one UTF-8 character and end before it does.
+bool isCutCharacter(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const std::size_t length = lengthFromLead(static_cast<unsigned char>(bytes.front()));
+    if (bytes.size() >= length) return false;
+    // A first byte alone has nothing more to check, and E0 or F0 filled up below would be overlong.
+    if (bytes.size() == 1) return true;
+    // Filled up with the lowest continuation byte, a true start makes a whole character; the start
+    // of a surrogate or of an overlong form does not.
+    std::string whole(bytes);
+    whole.append(length - bytes.size(), '\x80');
+    return firstUtf8Character(whole).length == length;
 }
 
 // The name read in the code page, a character at a time.
@@ -42,17 +70,33 @@
     return text;
 }
 
+// Whether the name is UTF-8 but for a character cut off at its end, as a limit on a name's bytes
+// leaves it. "Caf" and E9 is no such name: with no whole character of several bytes before it,
+// the E9 is more likely a letter of the code page.
+bool isCutUtf8(std::string_view name) {
+    std::size_t wholeCharacters = 0;
+    while (!name.empty()) {
+        const Utf8Character character = firstUtf8Character(name);
+        if (character.length == 0) return wholeCharacters >= WHOLE_CHARACTERS_NEEDED && isCutCharacter(name);
+        if (character.length > 1) ++wholeCharacters;
+        name.remove_prefix(character.length);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string titleInUtf8(std::string_view name, const WordsEncoding* codePage) {
-    const std::string read = !isUtf8(name) && codePage != nullptr ? inCodePage(name, *codePage) : std::string(name);
+    // The code page would garble the whole of a UTF-8 name that only lost its last bytes.
+    const bool keepsBytes = codePage == nullptr || isUtf8(name) || isCutUtf8(name);
+    const std::string read = keepsBytes ? std::string(name) : inCodePage(name, *codePage);
     std::string_view rest = read;
     std::string title;
     title.reserve(read.size());
     while (!rest.empty()) {
         const Utf8Character character = firstUtf8Character(rest);
         // Only the one bad byte is replaced before the next byte is tried: C0 followed by 'A'
-        // gives U+FFFD then 'A'.
+        // gives U+FFFD then 'A'. A character cut off at the end gives one for each byte left of it.
         if (character.length == 0) {
             appendUtf8(title, REPLACEMENT_CHARACTER);
             rest.remove_prefix(1);
